The replay benchmark plays only the heaviest level, yet the figure it stands for is the whole test suite playing all 80 levels in about a minute, and nothing measures that. We want a benchmark that replays every level room in turn and gives the overall frames per second.

A replay must also count only if it really gets out of its room. Today one that stalls still reports a healthy rate. Allow the usual margin after a recording ends. If a level has no recording or its door is not reached, the benchmark should fail and name the room.

The comment at the top of the file gives the reason for the 3,000 frames per second target: at that speed the test suite plays all 80 levels in about a minute. The benchmark under it replays one room, the one with the most placed instances. That is a proxy. 80 levels in 60 seconds at 3,000 frames per second is 180,000 frames, or 2,250 per level on average, and one room's rate says nothing about the real lengths or about the set-up cost of the short levels. I want the minute itself measured.

The second weakness is in `replay`. Its inner loop runs while `f < frames.size() && !run.left()`, then adds `run.frames()` to the total whichever condition ended it. The comment above it promises a replay from the start to the door, but nothing checks that the door was reached. The result of `run.enter(room)` is ignored as well. If a change in the game makes the robot get stuck, the benchmark times a robot standing against a wall and publishes that rate as if it were the level. Over 80 rooms that would be easy to miss, so the check belongs with the new benchmark.

The end of a recording is not quite the end of a replay. `kRecordingMarginFrames` is 30 and is documented as the frames after a recording's end in which the door may still come, for every replay. The present loop does not use it. If I demanded `left()` at exactly the last recorded frame, I would reject replays that the program's own rule accepts. So I extend each key list by that margin when it is read. `resize` fills the new entries with zero, which means no key held, so the stepping loop keeps its simple shape and needs no special case past the end.

Take a recording with the runs "12 R" and "30 -", which is 42 frames. Suppose the room is left on the 45th step. Today the loop stops after 42 steps, adds 42 to the total and reports a rate, although the door was never reached. With the margin the list has 72 entries, the loop stops after 45 steps because `left()` holds, and 45 is added. If the room is never left, today's result is the same 42 frames and a plausible rate. The new code runs all 72 steps and then calls `SkipWithError` with the room's name in the message.

For the new benchmark I let `replay` take a list of rooms instead of writing a second function next to it. The heaviest level becomes a list of one, so both benchmarks share the same recordings, the same set-up and the same check. Recordings are read before the timed loop, as they are now. Each level still gets its own `LevelRun` inside the timed loop, so world construction and room entry stay in the figure. That is what I want here, since a suite that plays each level in a fresh world, as it probably does, pays that cost too.

`largestLevelRoom` and `heaviestLevelRoom` each walk the rooms folder with the same filter, and the new benchmark would be a third copy. I move the walk into one function that returns the names, with a small companion that builds the map path. The list takes only `.tmj` files, because those are what the load benchmark opens, and a stray file with a level's name would otherwise make that level play twice. It is also sorted, since `directory_iterator` gives no defined order. One small consequence is that two rooms tied for largest or heaviest now resolve by name and no longer by whatever order the file system gives.

A missing recording stays an error and does not become a silently skipped room. A total over 79 levels that claims to cover all of them would be worse than no total. The message changes from "no recording" to one that starts with the room's name, because with a whole list the bare text would not say where to look. I pass `c_str()` so that the call works whether the installed benchmark library takes a C string or a `std::string`.

`SkipWithError` can now be called inside the timed loop, and the library leaves it to the caller to get out of that loop. Returning from `replay` at once does this, and it also means that no counter is set for a failed run. One limit remains: `left()` holds when anything leaves the room, not only the door. Checking `nextRoom()` would need each level's expected successor, which is more than a benchmark should know.

The new benchmark runs a single iteration, because one pass is about a minute of work at the target rate and a second pass would double the wait. The heaviest level keeps its two iterations and stays the quick check. Its counter is still called `frames_per_s` and its label is still the room name, while the full pass is labelled with the number of levels. Anyone who runs the whole binary will wait noticeably longer, and a benchmark filter avoids that.

There is no unit test to write for a benchmark file, so the checks are by hand. The full pass should finish without an error and its label should show the number of level maps. Renaming one recording should make it fail with that room's name, and cutting a recording well short of its door should give the door message.

@@ -1,8 +1,10 @@
 // The level rooms: reading the largest level room's file (to keep under 20 ms), and the heaviest
 // level replayed headless from its recording through the real game, in frames per second (to keep
-// at 3,000 or more, so the test suite plays all 80 in about a minute).
+// at 3,000 or more, so the test suite plays all 80 in about a minute). That minute is measured too:
+// every level room replayed in turn, each in a world of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,14 +21,26 @@
 
 const std::string kContent = std::string(QUORVEL_SOURCE_DIR) + "/content";
 
-// The level room whose file is largest, and the one with the most placed instances.
+// Every level room that has a map file, sorted by name so each run visits them in the same order.
+std::vector<std::string> levelRooms() {
+  std::vector<std::string> rooms;
+  for (const auto& e : std::filesystem::directory_iterator(kContent + "/rooms")) {
+    const std::string name = e.path().stem().string();
+    if (e.path().extension() == ".tmj" && quorvel::isLevelRoom(name)) rooms.push_back(name);
+  }
+  std::sort(rooms.begin(), rooms.end());
+  return rooms;
+}
+
+std::string roomFile(const std::string& room) { return kContent + "/rooms/" + room + ".tmj"; }
+
+// The level room whose file is largest.
 std::string largestLevelRoom() {
   std::string best;
   std::uintmax_t size = 0;
-  for (const auto& e : std::filesystem::directory_iterator(kContent + "/rooms")) {
-    const std::string name = e.path().stem().string();
-    if (!quorvel::isLevelRoom(name)) continue;
-    if (e.file_size() > size) size = e.file_size(), best = name;
+  for (const std::string& room : levelRooms()) {
+    const std::uintmax_t bytes = std::filesystem::file_size(roomFile(room));
+    if (bytes > size) size = bytes, best = room;
   }
   return best;
 }
@@ -37,34 +51,47 @@
   quorvel::registerGame(w);
   const std::string room = largestLevelRoom();
   for (auto _ : state) {
-    auto load = engine::rooms::loadRoomFile(kContent + "/rooms/" + room + ".tmj", w.kinds(), w.log());
+    auto load = engine::rooms::loadRoomFile(roomFile(room), w.kinds(), w.log());
     benchmark::DoNotOptimize(load.room);
   }
   state.SetLabel(room);
 }
 BENCHMARK(BM_LoadLargestLevelRoom)->Unit(benchmark::kMillisecond);
 
-// Replays the room's recording from its start to its door; counts frames per second.
-void replay(benchmark::State& state, const std::string& room) {
+// Replays the rooms' recordings one after another, each from its start to its door; counts frames
+// per second over them all. A room without a recording, or one the replay does not get out of, is
+// an error: its frames would measure something other than the level.
+void replay(benchmark::State& state, const std::vector<std::string>& rooms) {
   engine::Log log;
   log.setEcho(false);
-  const auto rec = quorvel::readRecording(quorvel::recordingPath(kContent + "/levels/recordings", room), log);
-  if (!rec) {
-    state.SkipWithError("no recording");
-    return;
+  std::vector<std::vector<quorvel::LevelKeys>> keys;  // by room, then by frame
+  for (const std::string& room : rooms) {
+    const auto rec = quorvel::readRecording(quorvel::recordingPath(kContent + "/levels/recordings", room), log);
+    if (!rec) {
+      state.SkipWithError((room + ": no recording").c_str());
+      return;
+    }
+    keys.push_back(rec->frames());
+    // No key is held in the margin after the recording, where the door may still come.
+    keys.back().resize(keys.back().size() + quorvel::kRecordingMarginFrames);
   }
-  const std::vector<quorvel::LevelKeys> frames = rec->frames();
   const std::string scratch = (std::filesystem::temp_directory_path() / "quorvel_level_bench").string();
   std::filesystem::create_directories(scratch);
   long total = 0;
   for (auto _ : state) {
-    quorvel::LevelRun run(kContent, scratch);
-    run.enter(room);
-    for (std::size_t f = 0; f < frames.size() && !run.left(); ++f) run.step(frames[f]);
-    total += run.frames();
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+      quorvel::LevelRun run(kContent, scratch);
+      const bool entered = run.enter(rooms[i]);
+      for (std::size_t f = 0; entered && f < keys[i].size() && !run.left(); ++f) run.step(keys[i][f]);
+      if (!run.left()) {
+        state.SkipWithError((rooms[i] + ": the replay does not reach the door").c_str());
+        return;
+      }
+      total += run.frames();
+    }
   }
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
-  state.SetLabel(room);
+  state.SetLabel(rooms.size() == 1 ? rooms.front() : std::to_string(rooms.size()) + " levels");
 }
 
 // The heaviest level: the one with the most placed instances.
@@ -74,16 +101,18 @@
   quorvel::registerGame(w);
   std::string best;
   std::size_t most = 0;
-  for (const auto& e : std::filesystem::directory_iterator(kContent + "/rooms")) {
-    const std::string name = e.path().stem().string();
-    if (!quorvel::isLevelRoom(name)) continue;
-    auto load = engine::rooms::loadRoomFile(e.path().string(), w.kinds(), w.log());
-    if (load.room && load.room->instances.size() > most) most = load.room->instances.size(), best = name;
+  for (const std::string& room : levelRooms()) {
+    auto load = engine::rooms::loadRoomFile(roomFile(room), w.kinds(), w.log());
+    if (load.room && load.room->instances.size() > most) most = load.room->instances.size(), best = room;
   }
   return best;
 }
 
-void BM_ReplayHeaviestLevel(benchmark::State& state) { replay(state, heaviestLevelRoom()); }
+void BM_ReplayHeaviestLevel(benchmark::State& state) { replay(state, {heaviestLevelRoom()}); }
 BENCHMARK(BM_ReplayHeaviestLevel)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The whole set once: about a minute at the rate to keep, so a single iteration.
+void BM_ReplayEveryLevel(benchmark::State& state) { replay(state, levelRooms()); }
+BENCHMARK(BM_ReplayEveryLevel)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
